When a tensor copy falls back to host staging, its transfers to and from the device cover the whole described size of the tensor. This includes the span and any padding after the last element. None of those bytes carry elements, so a tensor with a small payload and a large span pays for moving data that nobody reads.

Limit the staged transfers to the bytes that the tensor's elements reach, for device sources and device destinations alike. As a consequence, the bytes after the last element of a device destination keep their old contents. The copied elements must stay the same.

The staging path uses host tensors that reuse the description of the tensor they stand for. FetchSource calls CreateHostTensor with the source's info and no size, and that function takes a size of 0 to mean MemSize(), which is the data size plus the span. The host buffer is therefore as large as the complete described tensor, including a tail that holds no elements.

The fetch then uses the BufferCopy overload without offsets or a size, which copies the smaller of the two buffer sizes from the start of both. Nothing in that call knows where the last element ends. If the device buffer was allocated for the full description, the span crosses to the host every time, although the transposition afterwards reads only element positions.

The way back is similar. SendDestination moves the smaller of the host buffer size and bounds.limit. The limit comes from WriteBoundsOf, which looks at the description and the buffer and says how far a copy may write. That is a permission, not a statement of how much there is to write, so for a destination that owns its whole buffer it probably reaches to the end of that buffer.

The information needed to do better is already at hand. NdLayouts carries the shape, both sets of strides and the element size. Strides are not negative, because a description with a negative one reports INVALID_ARGUMENT. The element furthest from the start is therefore the one with the highest index in every dimension. Its end is the element size plus the sum of (extent - 1) * stride over all dimensions, and a small helper, ReachedBytes, can compute that for either side.

Take a shape of [3, 4] with 4-byte elements, strides of 4 and 64 bytes, and a span of 4096 bytes. The last element starts at 2 * 4 + 3 * 64 = 200 and ends at 204. Today the host buffer has at least 204 + 4096 = 4300 bytes, and with an equally large device buffer the fetch moves all of them. With the reach applied it moves 204. If this layout describes a destination that may be written to its end, the write-back shrinks in the same way.

I considered creating smaller host tensors as well, which would also save host memory. CreateHostTensor refuses a non-zero size below MemSize() with INVALID_ARGUMENT, so that would need a different description for the staged tensor. The strides fit today precisely because the description is shared, and I do not want to give that up. The allocation stays as it is and only the transfers get shorter.

Another option is to copy each run of elements separately, which would also skip the gaps between them. The fallback exists for layouts where run copies do not work, and with the strides above every run would be a single 4-byte element. Twelve separate device transfers are a poor exchange for one transfer of 204 bytes, so one block starting at offset 0 remains the right form.

For destinations I prefer to lower the limit in WriteBounds rather than pass another number around. StagedBoundsOf asks WriteBoundsOf as before and then takes the smaller of its limit and the reach computed from stride_dst. Both the host-to-device and the device-to-device path hand these bounds to PrepareDestination and SendDestination. The write-back then needs no new argument. PrepareDestination should load with that same limit when only elements may change, and I still have to check that, because every byte written back in that case must have been loaded first. The elements_only flag passes through untouched.

The fetch must keep its old upper bounds. The overload without a size clamps to both buffers by itself, whereas the one with offsets takes the size it is given. I therefore take the minimum of the reach, the source buffer size and the host buffer size, so the fetch can never move more than it does today. The stream, the synchronous flag, the logged text and the returned INVALID_ARGUMENT stay the same.

Two shapes need care. A shape without dimensions is one element, and the loop then adds nothing to the element size, which is correct. A shape with a zero extent would make (extent - 1) wrap around when converted to unsigned, so the helper asks HasNoElements first and returns 0. The caller probably handles empty tensors before it chooses a strategy, but the arithmetic should not depend on that. A dimension of extent 1 contributes nothing, whatever its stride is.

There is one visible difference besides the amount of data. Where a destination may be written past its last element, the write-back today replaces the tail with whatever the staged host buffer holds there. Afterwards that tail keeps its previous contents. No element lies there, so the result of the copy as a tensor is unchanged, but a comparison of raw device buffers would show it. The bytes between elements are treated as before.

A test should use a device tensor with permuted strides and a non-zero span, and fill the buffer of a device destination with a known pattern beforehand. After CopyTo, the elements must match the source and the bytes from the reach onwards must still hold the pattern. With the example above, that means offsets from 204 to the end of the buffer. A backend double that records transfer sizes can pin down the fetch at 204 bytes as well. A destination view with gaps is worth keeping beside it, because it shows that bytes between its elements survive.

@@ -4,9 +4,12 @@
  * which side is on the CPU. A source on the device is first fetched into a host tensor,
  * TransposeH2H then moves the elements, and a destination on the device is written back from a
  * second host tensor. The host tensors reuse the descriptions of the tensors they stand for, so
- * the strides in NdLayouts fit them unchanged.
+ * the strides in NdLayouts fit them unchanged. The transfers between host and device end with the
+ * last element that those strides reach, so the span and the padding behind it stay where they
+ * are.
  */
 #include <algorithm>
+#include <vector>
 
 #include "vorn_backend.h"
 #include "vorn_buffer_check.h"
@@ -20,14 +23,48 @@
 
 using TensorImpl = Tensor::TensorImpl;
 
-// A host tensor with the source's description, holding the source's bytes.
-Status FetchSource(const TensorImpl& src, const DeviceSide& side, Tensor& host_src) {
+// The bytes from the start of a tensor's memory to the end of its last element; 0 without
+// elements. A shape of [3, 4] with strides of 4 and 64 bytes and 4-byte elements gives
+// 2 * 4 + 3 * 64 + 4 = 204. Strides are never negative here, since a description with a negative
+// one is invalid.
+uint64_t ReachedBytes(const std::vector<int64_t>& shape, const std::vector<int64_t>& strides,
+                      uint64_t element_size) {
+  // Also keeps `shape[i] - 1` below from wrapping around.
+  if (HasNoElements(shape)) {
+    return 0;
+  }
+  // The last element has the highest index in every dimension. A shape without dimensions is one
+  // element at offset 0.
+  uint64_t reach = element_size;
+  for (size_t i = 0; i < shape.size(); ++i) {
+    reach += static_cast<uint64_t>(shape[i] - 1) * static_cast<uint64_t>(strides[i]);
+  }
+  return reach;
+}
+
+// The write bounds of a staged destination. WriteBoundsOf tells how far the copy may write; the
+// limit is lowered to the end of the last element, because nothing behind it has to be written.
+WriteBounds StagedBoundsOf(const TensorImpl& dst, const NdLayouts& layouts) {
+  WriteBounds bounds = WriteBoundsOf(dst.GetInfo(), dst.GetBuffer());
+  const uint64_t reach = ReachedBytes(layouts.shape, layouts.stride_dst, layouts.element_size);
+  bounds.limit = std::min<uint64_t>(bounds.limit, reach);
+  return bounds;
+}
+
+// A host tensor with the source's description, holding the source's bytes up
+// to the end of its last element. The bytes behind that are unspecified.
+Status FetchSource(const TensorImpl& src, const NdLayouts& layouts, const DeviceSide& side,
+                   Tensor& host_src) {
   // Created from the source's own description, gaps included, so that `stride_src` addresses the
   // same elements in the host copy as on the device.
   host_src = Tensor::CreateHostTensor(src.GetInfo());
   VORN_CHECK_ERR(host_src.GetInitStatus() == Status::OK, Status::ERR_UNDEFINED);
-  VORN_CHECK_ERR_AS(binary::DeviceBase::BufferCopy(src.GetBuffer(), host_src.Buffer(), side.stream,
-                                                   true) == Status::OK,
+  const uint64_t reach = ReachedBytes(layouts.shape, layouts.stride_src, layouts.element_size);
+  // Neither buffer may be overrun, whatever the layout claims to reach.
+  const uint64_t size =
+      std::min<uint64_t>({reach, src.GetBuffer().Size(), host_src.Buffer().Size()});
+  VORN_CHECK_ERR_AS(binary::DeviceBase::BufferCopy(src.GetBuffer(), host_src.Buffer(), 0, 0, size,
+                                                   side.stream, true) == Status::OK,
                     "device_backend->BufferCopy(src_buf, host_src.Buffer(), stream, true) == "
                     "Status::OK",
                     Status::INVALID_ARGUMENT);
@@ -69,8 +106,8 @@
   const DeviceSide dst_side = DeviceSideOf(dst_buf);
   VORN_CHECK_ERR_AS(dst_side.backend != nullptr, "backend_dst != nullptr",
                     Status::INVALID_ARGUMENT);
-  // The host buffer may be larger than the part of the destination that may be written, and the
-  // limit cuts off the excess.
+  // The host buffer also has room for the span and the padding behind the last element. The limit
+  // cuts them off, along with anything else that may not be written.
   const uint64_t size = std::min<uint64_t>(host_dst.Buffer().Size(), bounds.limit);
   VORN_CHECK_ERR_AS(binary::DeviceBase::BufferCopy(host_dst.Buffer(), dst_buf, 0, 0, size,
                                                    dst_side.stream, true) == Status::OK,
@@ -85,7 +122,7 @@
 Status StageDeviceToHost(const TensorImpl& src, TensorImpl& dst, const NdLayouts& layouts,
                          const DeviceSide& side) {
   Tensor host_src;
-  VORN_CHECK_OK(FetchSource(src, side, host_src));
+  VORN_CHECK_OK(FetchSource(src, layouts, side, host_src));
   void* dst_data = dst.GetBuffer().Data();
   VORN_CHECK_ERR(dst_data != nullptr, Status::UNAVAILABLE);
   VORN_CHECK_OK_AS(
@@ -100,7 +137,7 @@
 Status StageHostToDevice(const TensorImpl& src, TensorImpl& dst, const NdLayouts& layouts) {
   const void* src_data = src.GetBuffer().Data();
   VORN_CHECK_ERR(src_data != nullptr, Status::UNAVAILABLE);
-  const WriteBounds bounds = WriteBoundsOf(dst.GetInfo(), dst.GetBuffer());
+  const WriteBounds bounds = StagedBoundsOf(dst, layouts);
   Tensor host_dst;
   // Has to come before the transposition. Loading the destination's old bytes afterwards would
   // overwrite the elements just placed.
@@ -118,8 +155,8 @@
 Status StageDeviceToDevice(const TensorImpl& src, TensorImpl& dst, const NdLayouts& layouts,
                            const DeviceSide& side) {
   Tensor host_src;
-  VORN_CHECK_OK(FetchSource(src, side, host_src));
-  const WriteBounds bounds = WriteBoundsOf(dst.GetInfo(), dst.GetBuffer());
+  VORN_CHECK_OK(FetchSource(src, layouts, side, host_src));
+  const WriteBounds bounds = StagedBoundsOf(dst, layouts);
   Tensor host_dst;
   VORN_CHECK_OK(PrepareDestination(dst, bounds, host_dst));
   VORN_CHECK_OK_AS(
